The designer window's layout is hard to read because its fixed measures are written in twips although every widget is placed in pixels. A reader has to divide each value by 15 and drop the remainder to learn what is on screen, and the gap around the zoom list even divides to 0 and needs a correction before use. The canvas code also repeats bare multiplications and divisions by a two-letter constant. Please state the layout's measures in pixels and make each change of unit explicit. The window must look and behave exactly as it does today.

The layout works with two units. Widgets are positioned and sized in pixels, while the design's size, MrealW and MrealH, and the two lengths passed to DesignLayout::place are in twips, at 15 twips to a pixel. That second use is real: the designer's arithmetic is defined in twips, and this window has to talk to it. The five layout constants at the top are different. They are written in twips, but nothing in LayoutDesigner uses them as twips; each one is divided by tw at the point where it is used.

That makes the numbers misleading. A reader who sees 3650 for the right column has to work out that it means 243 pixels. The value 50 for the bar gap means 3 pixels, 40 for the overhang means 2, and 170 for the right margin means 11. None of these divisions is exact, so the constants also suggest a precision that never reaches the screen. Someone who changes 50 to 55 would expect a small difference and would get none.

The clearest symptom is comboGapTwips. Its value of 10 is less than one pixel, so the integer division gives 0, and LayoutDesigner wraps it in std::max with 1 to get a visible gap. The constant therefore never determines the gap; the correction does. A constant that says 1 pixel describes what happens, and then both the std::max call and the comment that explains it have no purpose.

The second awkwardness is in the canvas code. placeCanvas multiplies four lengths by tw and divides two offsets by it, setSbar divides two zoomed lengths, and both listZoom and chooseDefaultZoom build the same QSize from MrealW / tw and MrealH / tw. The operator alone tells the reader which way the conversion goes, and the name tw says little. Here the conversions are necessary, so they should stay, but they should say which unit they produce.

I therefore treat the two groups differently. The layout constants become pixel constants, holding the values that LayoutDesigner already ends up using: 243, 3, 1, 2 and 11. The canvas code keeps its conversions but makes them through toPixels and toTwips, two constexpr functions beside the constants, with a small pixelSize for a width and a height together. After that tw has no users left and goes away, and the functions use twipsPerPixel directly.

I considered keeping the constants in twips and passing each one through toPixels. That would hide the division behind a name, but 3650 would still need arithmetic to be understood, and the zoom list's gap would still come out as 0 and need its correction. I also considered moving the canvas code to pixels throughout. DesignLayout::place takes and returns twips, and its scroll margin is defined in twips as well, so that would mean changing shared arithmetic for the sake of readability here.

Replacing the constants is safe only because each one is divided separately before anything is added to it. If the old code had summed twips and divided the total, the remainders could have added up to another pixel, and rounding each constant in advance would have moved a widget. In LayoutDesigner every constant has its own division, so for all but the gap the truncated value is exactly what is used. The gap is also always the same value of 1, because both operands of its std::max are constants.

Take a window 1200 pixels wide in which the y bar, panelGap and the panels together need 240 pixels. Under the present lines the right column is the larger of 3650 / 15, which is 243, and 240 plus 170 / 15, which is 251. So yBarLeft is 949, and the box is 949 minus 50 / 15, or 946 pixels wide. Under the new lines the comparison is between 243 and 240 + 11, which again gives 251, then 949 and, after subtracting 3, 946.

The vertical direction gives the same agreement. With a height of 800, a toolbar of 40 and a zoom list of 24, the present code computes a gap of 1 and a boxHeight of 800 - 40 - 24 - 2, which is 734, and moves the list to y 775. The new code subtracts 2 * comboGap, also 2, and moves the list to 40 + 734 + 1, again 775. If the list is 90 wide and the box 946, the x bar starts at 91 and is 857 wide in both versions.

Truncation needs care in the conversion functions. A canvas larger than its box can have a negative offset once it is scrolled, and C++ integer division rounds toward zero. An offset of -220 twips gives -14 pixels today, where rounding down would give -15. toPixels uses the same plain division, so the host lands on the same pixel. I state the rounding in its comment, because somebody might otherwise replace it with a rounding function and shift the canvas.

The order of operations in setSbar also matters. The zoom is applied to the twips value first, and the result is divided afterwards. For a MrealW of 15365 at 400 %, that gives 61460 twips and then 4097 pixels, while converting first would give 1024 and then 4096. The new lines keep DesignLayout::zoomed inside the call to pixelSize, so the remainder is still dropped last. listZoom and chooseDefaultZoom use the unzoomed size, so for them pixelSize gives just what their two divisions gave.

While I am rewriting the arithmetic in LayoutDesigner, I also give the y bar's width a name. The expression yBar->sizeHint().width() occurs three times there, once in the column's width, once in the panels' left edge and once in the bar's own geometry. It is a pixel measure like the constants around it, and naming it lets the sums read as a list of widths. The size hint should not change during the function, since nothing in between alters the bar's style or orientation, so reading it once is equivalent.

Nothing outside this code has to change. The constants and the new functions have internal linkage, and LayoutDesigner, setSbar and the other members keep their signatures. The rest of the designer calls LayoutDesigner, setSbar and comboSizeChosen without arguments and relies only on their effects, which stay as they are. The comment over the constants does have to change, since it says that every measure below becomes pixels by division, and that is no longer so.

Existing designer tests should pass unchanged, and that is the main requirement. If I wanted to pin the layout more tightly, I would check relations that do not depend on the platform's style: the zoom list sits 1 pixel below the canvas box, the y bar starts 3 pixels right of it, and in a window wide enough to avoid the clamps the x bar ends 2 pixels past the box's right edge. A design size that is not a multiple of 15 twips, shown at a large zoom, would guard the order of zooming and truncating.

@@ -23,16 +23,36 @@
 namespace
 {
 
-// Every twips measure below becomes pixels by integer division by tw, which drops the remainder,
-// so a value smaller than tw becomes 0.
-constexpr int tw = twipsPerPixel;
-// Measures of the layout, in twips. The window's outer height once held the title bar and the
+// Widgets are placed in pixels, while the design's size and DesignLayout::place are in twips.
+// toPixels rounds toward zero, for the negative offsets of a scrolled canvas too, so a length
+// under one pixel becomes 0.
+constexpr int toPixels(int twips)
+{
+    return twips / twipsPerPixel;
+}
+
+constexpr int toTwips(int pixels)
+{
+    return pixels * twipsPerPixel;
+}
+
+QSize pixelSize(int widthTwips, int heightTwips)
+{
+    return QSize(toPixels(widthTwips), toPixels(heightTwips));
+}
+
+// Measures of the layout, in pixels. The window's outer height once held the title bar and the
 // tool bar too; here the room under the canvas is the zoom list's row.
-constexpr int rightColumnTwips = 3650;
-constexpr int barGapTwips = 50;
-constexpr int comboGapTwips = 10;
-constexpr int xBarOverhangTwips = 40;
-constexpr int panelRightMarginTwips = 170;
+// The right column is never narrower than this.
+constexpr int rightColumnWidth = 243;
+// Between the canvas box and the y bar.
+constexpr int barGap = 3;
+// Above and below the zoom list, and between it and the x bar.
+constexpr int comboGap = 1;
+// How far the x bar reaches past the right edge of the canvas box.
+constexpr int xBarOverhang = 2;
+// Between the panels and the window's right edge.
+constexpr int panelRightMargin = 11;
 // listZoom finds the fit entry by comparing text, so the item added to the list and this string
 // must stay the same translated text.
 QString fitEntry()
@@ -180,32 +200,29 @@
     QToolBar *toolbar = m_commands->toolbar();
     const int top = toolbar->sizeHint().height();
     toolbar->setGeometry(0, 0, width(), top);
-    // The gap is never under 1 px, even when the twips value divides to 0.
-    const int gap = std::max(1, comboGapTwips / tw);
-    const int boxHeight = std::max(0, height() - top - comboSize->height() - 2 * gap);
+    const int boxHeight = std::max(0, height() - top - comboSize->height() - 2 * comboGap);
+    const int yBarWidth = yBar->sizeHint().width();
     // The panels' column widens for its longest entries, with room for its own scroll bar.
     const int panelsWidth =
         m_panels->minimumWidth() + panelScroller->verticalScrollBar()->sizeHint().width();
     // The column takes whichever is wider: the fixed width, or what the y bar, the gap, the panels
     // and the right margin need.
     const int rightColumn =
-        std::max(rightColumnTwips / tw,
-                 yBar->sizeHint().width() + panelGap + panelsWidth + panelRightMarginTwips / tw);
+        std::max(rightColumnWidth, yBarWidth + panelGap + panelsWidth + panelRightMargin);
     const int yBarLeft = width() - rightColumn;
-    const int boxWidth = std::max(0, yBarLeft - barGapTwips / tw);
+    const int boxWidth = std::max(0, yBarLeft - barGap);
     picMainBox->setGeometry(0, top, boxWidth, boxHeight);
     // The panels keep their column whatever the canvas does.
-    const int panelsLeft = yBarLeft + yBar->sizeHint().width() + panelGap;
+    const int panelsLeft = yBarLeft + yBarWidth + panelGap;
     panelScroller->setGeometry(panelsLeft, top,
-                               std::max(0, width() - panelsLeft - panelRightMarginTwips / tw),
+                               std::max(0, width() - panelsLeft - panelRightMargin),
                                std::max(0, height() - top));
 
-    comboSize->move(picMainBox->x(), top + boxHeight + gap);
-    const int xBarLeft = comboSize->x() + comboSize->width() + gap;
-    xBar->setGeometry(xBarLeft, comboSize->y(),
-                      std::max(0, boxWidth - xBarLeft + xBarOverhangTwips / tw),
+    comboSize->move(picMainBox->x(), top + boxHeight + comboGap);
+    const int xBarLeft = comboSize->x() + comboSize->width() + comboGap;
+    xBar->setGeometry(xBarLeft, comboSize->y(), std::max(0, boxWidth - xBarLeft + xBarOverhang),
                       comboSize->height());
-    yBar->setGeometry(yBarLeft, top, yBar->sizeHint().width(), boxHeight);
+    yBar->setGeometry(yBarLeft, top, yBarWidth, boxHeight);
     // Dividing the free height by 2.5 sets the label above centre: with 500 px to spare, it sits
     // 200 px down rather than 250.
     picInfoBox->move((boxWidth - picInfoBox->width()) / 2,
@@ -225,8 +242,8 @@
         m_zoom = zoom;
         send(QStringLiteral("autoSize"), QString::number(m_zoom));
     }
-    m_flash->resize(DesignLayout::zoomed(MrealW, m_zoom) / tw,
-                    DesignLayout::zoomed(MrealH, m_zoom) / tw);
+    m_flash->resize(pixelSize(DesignLayout::zoomed(MrealW, m_zoom),
+                              DesignLayout::zoomed(MrealH, m_zoom)));
     placeCanvas();
 }
 
@@ -236,13 +253,13 @@
         return;
     // Both axes go to DesignLayout::place in twips together with the bar's value. The result
     // enables or disables the bar and gives the host's offset inside the box.
-    const auto across =
-        DesignLayout::place(m_flash->width() * tw, picMainBox->width() * tw, xBar->value());
-    const auto down =
-        DesignLayout::place(m_flash->height() * tw, picMainBox->height() * tw, yBar->value());
+    const auto across = DesignLayout::place(toTwips(m_flash->width()), toTwips(picMainBox->width()),
+                                            xBar->value());
+    const auto down = DesignLayout::place(toTwips(m_flash->height()), toTwips(picMainBox->height()),
+                                          yBar->value());
     xBar->setEnabled(across.barEnabled);
     yBar->setEnabled(down.barEnabled);
-    m_flash->move(across.offsetTwips / tw, down.offsetTwips / tw);
+    m_flash->move(toPixels(across.offsetTwips), toPixels(down.offsetTwips));
 }
 
 int frmDesign::listZoom() const
@@ -250,13 +267,13 @@
     // The fit zoom depends on the box's size, so it can change on every resize while the fit entry
     // stays chosen.
     if (comboSize->currentText() == fitEntry())
-        return DesignLayout::fitZoom(picMainBox->size(), QSize(MrealW / tw, MrealH / tw));
+        return DesignLayout::fitZoom(picMainBox->size(), pixelSize(MrealW, MrealH));
     return DesignLayout::zoomOf(comboSize->currentText());
 }
 
 void frmDesign::chooseDefaultZoom()
 {
-    const QSize design(MrealW / tw, MrealH / tw);
+    const QSize design = pixelSize(MrealW, MrealH);
     // Compares the design at 100 % in pixels with the box: a 1920×1080 design in a 1500×900 box
     // does not fit.
     const bool fits =
